In the mode menu, a row's title or description that is too long for the space beside the icon is cut off with an ellipsis, and the rest cannot be read in the row. The active row is worst off, because its checkmark takes part of the same space. When the pointer enters a row with a shortened line, a tool tip should give the full title and description. A row whose text fits should show no tip. If the active mode changes while the pointer rests on a row, its tip should follow. The rows should look as they do now.

A row paints its own text, and the paint code shortens both lines with `elidedText` and `Qt::ElideRight` to `textWidth`. That keeps the row tidy, but whatever falls past the width is lost to the user. The description exists to explain what a workspace is for, so losing its end defeats its purpose.

The width is tight. `kMargin` is 8, `kTile` is 34 and `kGap` is 11, so in a row 186 pixels wide the inner area runs from 8 to 178 and the text starts at 8 + 34 + 11 = 53. An inactive row therefore has 178 − 53 = 125 pixels for text. An active row also gives up the check glyph, `Icons::glyphPixels(11)`, and another gap of 11. If that glyph is 13 pixels, 101 pixels are left. The menu is 210 pixels wide by design, so a row cannot simply grow to fit its text.

Widening the menu or wrapping the description would change how every row looks, and the row height is derived from the tile and the margins. A tool tip leaves the painted row alone and costs nothing when the text fits. I want it only when something is really cut, because a tip that repeats fully readable text is noise over a small popover.

The main risk is that the tip and the painting disagree about what fits. Today the width is worked out inside the paint code, in a local `right` that the checkmark branch moves. A second copy of that arithmetic for the tip would drift as soon as someone changes a gap or the check size. So I move the calculation into a small helper, `textSpan`, which takes the row's box and the active state, and both the painting and the tip use it. The two fonts and the eliding call get the same treatment, and the check size becomes the constant `kCheck`, since the span and the drawn mark both depend on it.

With the eliding shared, the test for a cut line is simple: `elidedText` returns the string unchanged when it fits, so a line is cut exactly when the result differs from the original. Comparing strings is safer than comparing `horizontalAdvance` with the width, because it asks the very question the painting answers, including any rounding inside Qt's text layout. If either line is cut, the tip holds the whole title, a newline and the whole description. An item with an empty description gets its title alone, without a trailing newline.

The next question is when to compute it. Calling `setToolTip` from the paint code would be easy, since the width is known there, but painting should not change widget properties, and each frame of a hover fade would repeat the work. Computing it once at construction is wrong, because the row does not have its final width then. `enterEvent` is the right moment: a tool tip needs the pointer over the row, and by then a row on screen has probably been laid out at its real size.

One case remains after the pointer has entered. `setActive` can run while the pointer rests on the row, and the checkmark then appears or disappears and changes the text width. So `setActive` recomputes the tip when `m_hovering` is true. When it is false I leave the tip alone, because the next entry sets it anyway and the row may not have its real size yet. A tip already on screen at that moment keeps its text until Qt shows it again, which is acceptable.

Take a description that measures 115 pixels in a 186 pixel row, with a short title. When the row is inactive the span is 125, so the description is drawn whole today and still is, and on entry the tip is empty. When the row is active, with the 13 pixel glyph assumed above, the span is 101 and the description ends in an ellipsis. Under the present code hovering does nothing for it; under the new code the tip reads the title and then the full description. If the row loses its active state under the pointer, the span returns to 125 and the tip is cleared.

The painted result should stay the same. The check is still placed at the right edge of the inner area at the same size, the text starts at the same left position, and the width is still clamped at zero for a very narrow row. In that extreme the text cannot fit, so the tip appears, which is the helpful answer. One consequence for callers is that the row now owns its `toolTip` and overwrites any value set from outside when the pointer enters.

A test should send an enter event to a row with a very long description and expect `toolTip()` to contain the full title and description, then do the same with a short item in a wide row and expect an empty string. A third case should choose a width where the text fits only without the check, call `setActive` in both directions while the row is hovered, and expect the tip to appear and go. It still has to be checked by hand that the popover's window lets tool tips show, since Qt withholds them in inactive windows by default.

@@ -27,6 +27,40 @@
 constexpr qreal kTile = 34;
 constexpr qreal kMargin = 8;
 constexpr qreal kGap = 11;
+// The checkmark's symbol size.
+constexpr qreal kCheck = 11;
+
+QFont rowTitleFont() {
+    return Typography::system(13.5, QFont::DemiBold);
+}
+
+QFont rowSubFont() {
+    return Typography::system(11);
+}
+
+// The area right of the icon tile that a row's title and subtitle may fill.
+QRectF textSpan(const QRectF& box, bool active) {
+    const QRectF inner = box.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const qreal left = inner.left() + kTile + kGap;
+    // The checkmark takes its width plus a gap from the right edge.
+    const qreal right = inner.right() - (active ? Icons::glyphPixels(kCheck) + kGap : 0);
+    // Clamped so a very narrow row gives an empty text width rather than a negative one.
+    return {left, inner.top(), qMax<qreal>(0, right - left), inner.height()};
+}
+
+// The text as a row draws it: whole when it fits in `width`, otherwise cut with an ellipsis.
+QString fitted(const QFont& font, const QString& text, qreal width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The full title and subtitle when the row cuts either of them, otherwise an empty string.
+QString cutTextTip(const QRectF& box, const ModeMenuItem& item, bool active) {
+    const qreal width = textSpan(box, active).width();
+    if (fitted(rowTitleFont(), item.title, width) == item.title &&
+        fitted(rowSubFont(), item.sub, width) == item.sub)
+        return {};
+    return item.sub.isEmpty() ? item.title : item.title + QStringLiteral("\n") + item.sub;
+}
 
 }  // namespace
 
@@ -52,6 +86,8 @@
 void ModeMenuRow::setActive(bool active) {
     if (active == m_active) return;
     m_active = active;
+    // The checkmark changes the text width under a resting pointer; otherwise entering sets the tip.
+    if (m_hovering) setToolTip(cutTextTip(rect(), m_item, m_active));
     update();
 }
 
@@ -77,6 +113,7 @@
 }
 
 void ModeMenuRow::enterEvent(QEnterEvent* event) {
+    setToolTip(cutTextTip(rect(), m_item, m_active));
     setHovering(true);
     QAbstractButton::enterEvent(event);
 }
@@ -102,34 +139,30 @@
     p.fillPath(Shape::rounded(9).path(tile), m_active ? DT::accent : DT::alpha(DT::accent, 0.14));
     Icons::paint(p, tile, m_item.icon, m_active ? QColor(Qt::white) : DT::accent, 16);
 
-    qreal right = inner.right();
-    // The checkmark takes space from the right edge, narrowing the text area by its width plus a
-    // gap.
     if (m_active) {
-        const qreal check = Icons::glyphPixels(11);
-        const QRectF mark(right - check, inner.center().y() - check / 2, check, check);
-        Icons::paint(p, mark, QStringLiteral("checkmark"), DT::accent, 11);
-        right = mark.left() - kGap;
+        const qreal check = Icons::glyphPixels(kCheck);
+        const QRectF mark(inner.right() - check, inner.center().y() - check / 2, check, check);
+        Icons::paint(p, mark, QStringLiteral("checkmark"), DT::accent, kCheck);
     }
 
-    const QFont titleFont = Typography::system(13.5, QFont::DemiBold);
-    const QFont subFont = Typography::system(11);
+    const QFont titleFont = rowTitleFont();
+    const QFont subFont = rowSubFont();
     const QFontMetricsF tm(titleFont), sm(subFont);
-    const qreal textLeft = tile.right() + kGap;
-    // Clamped so a very narrow row gives an empty text width rather than a negative one.
-    const qreal textWidth = qMax<qreal>(0, right - textLeft);
+    const QRectF span = textSpan(box, m_active);
+    const qreal textLeft = span.left();
+    const qreal textWidth = span.width();
     // The title and subtitle, 1 pixel apart, are centred as one stack on the row's middle.
     const qreal stack = tm.height() + 1 + sm.height();
     qreal y = inner.center().y() - stack / 2;
     p.setFont(titleFont);
     p.setPen(DT::text);
     p.drawText(QRectF(textLeft, y, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(m_item.title, Qt::ElideRight, textWidth));
+               fitted(titleFont, m_item.title, textWidth));
     y += tm.height() + 1;
     p.setFont(subFont);
     p.setPen(DT::textDim);
     p.drawText(QRectF(textLeft, y, textWidth, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               sm.elidedText(m_item.sub, Qt::ElideRight, textWidth));
+               fitted(subFont, m_item.sub, textWidth));
 
     if (hasFocus()) {
         p.setPen(QPen(DT::alpha(DT::accent, 0.8), 1.2));
